On POSIX systems, time_zone_known looks for the zone database only in /usr/share/zoneinfo when TZDIR names no absolute path. Some systems keep it in /share/zoneinfo or /etc/zoneinfo instead. There the check answers that there is no database, so a misspelt zone name in a month document is accepted. If /usr/share/zoneinfo exists but lacks a zone that one of the other two holds, a good name is refused.

Please have the check consider all three places, and answer "no database" only when none of them is a folder. An absolute TZDIR must remain the one place searched.

time_zone_known has three answers: true when a zone file of that name is found, false when the database exists without it, and std::nullopt when there is no database to ask. The third answer matters because the month document check applies value_or(true) to the result, so std::nullopt lets any name through. That is sensible where nothing can be checked, but it makes the check useless if we report a missing database that is merely somewhere else.

That can happen today. zone_folder returns TZDIR when it begins with '/', and otherwise the single constant DEFAULT_ZONE_FOLDER, which is /usr/share/zoneinfo. That is the usual place, but not the only one: musl, for example, also looks in /share/zoneinfo and /etc/zoneinfo, and some distributions keep the database in /etc/zoneinfo. A desktop session there may set TZDIR and hide the gap, but a program started without that variable gets the wrong picture.

Take a machine whose database is only in /etc/zoneinfo, with TZDIR unset. For "Asia/Karachi" the present code tries to open /usr/share/zoneinfo/Asia/Karachi, fails, finds that /usr/share/zoneinfo is not a directory and returns std::nullopt. The misspelt "Asia/Karachy" takes the same path to the same std::nullopt, so the month check accepts both. With the three places searched, the first name gives true from /etc/zoneinfo, and the second gives false because /etc/zoneinfo is a directory without such a file.

The second case is a sparse /usr/share/zoneinfo, such as an empty directory left by a trimmed installation, beside a full /etc/zoneinfo. Today "Asia/Karachi" gives false there, which is worse than std::nullopt, because a correct name is refused. This decides how I search. Picking the first folder that exists would be the smaller change to zone_folder, but it would stop at the empty directory and keep this wrong answer. So I look for the name in each folder in turn and return true at the first zone file found.

The negative answers then have to be settled after the whole loop. I keep a flag that becomes true once any searched path is a directory. If no folder held the name, the flag separates false from std::nullopt. The is_directory call keeps its std::error_code overload, so a path that cannot be examined counts as no directory, as it does now. A name that is_zone_name rejects still opens no file, and I compute that result once before the loop because it does not depend on the folder.

TZDIR needs care. One could treat it as just the first entry of the list, with the usual places behind it, but that would change what it means. Whoever sets TZDIR=/some/folder wants that database, and a name missing there should not be rescued by a system copy. An absolute TZDIR that leads nowhere must also still give std::nullopt, which the tests probably rely on to imitate a machine without a database. So an absolute TZDIR yields a list of one, while an unset, empty or relative value leads to the usual places, just as it leads to the single default today.

The function therefore returns a std::vector of paths and becomes zone_folders, which needs the <vector> header. I build the default list with the iterator constructor in parentheses rather than braces, so that no reader has to wonder whether the two iterators are meant as two elements. The order puts /usr/share/zoneinfo first. On an ordinary machine a known name is thus still settled by one open and one short read, and each month that is read from the cache costs that much again. Only a name that is not in the first folder costs more, at most one open, one short read and one directory check for each of the three places.

Two comments would become false. The one at the top says that the fallback is /usr/share/zoneinfo alone and that a name is known when its file lies inside that folder. The one above is_zone_file promises one open and one short read for each cached month, which now holds per folder searched. I correct both. The declaration in platform.h speaks only of the system's time-zone database, so it stays true, and the signature does not change.

For tests, the TZDIR side is what can be pinned down without touching system folders. A temporary folder with one file that starts with "TZif" should give true for that name and false for a real zone that it lacks, even though the machine's own database has it, and an absolute path to nothing should give std::nullopt. The search through the three usual places depends on the machine, so it is best checked by hand or in a container that has only /etc/zoneinfo.

@@ -1,6 +1,7 @@
-// The zone database is the folder of compiled zone files that the C library
-// reads: $TZDIR when it names a folder, else /usr/share/zoneinfo. A name is
-// known when a zone file of that name lies inside it.
+// The zone database is the compiled zone files that C libraries read: those
+// in $TZDIR when it is an absolute path, else those in the usual folders, of
+// which a system has one or more. A name is known when a zone file of that
+// name lies inside one of the folders searched.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "peloryn/shell/platform.h"
 
@@ -18,7 +20,12 @@
 
 namespace {
 
-constexpr const char* DEFAULT_ZONE_FOLDER = "/usr/share/zoneinfo";
+// Where systems keep the database, the most usual place first.
+constexpr std::array<const char*, 3> DEFAULT_ZONE_FOLDERS = {
+    "/usr/share/zoneinfo",
+    "/share/zoneinfo",
+    "/etc/zoneinfo",
+};
 // Every compiled zone file begins with these four bytes (RFC 8536).
 constexpr std::string_view ZONE_FILE_MAGIC = "TZif";
 // The folder's copies of the database under other rules, and its files
@@ -28,10 +35,13 @@
 // Far above the longest name of the database (about 30 characters).
 constexpr std::size_t MAX_NAME = 128;
 
-std::filesystem::path zone_folder() {
+// The folders to search, in this order. An absolute $TZDIR stands alone:
+// whoever sets it wants that database and no other, even a missing one.
+std::vector<std::filesystem::path> zone_folders() {
   const char* folder = std::getenv("TZDIR");
-  if (folder != nullptr && *folder == '/') return folder;
-  return DEFAULT_ZONE_FOLDER;
+  if (folder != nullptr && *folder == '/') return {std::filesystem::path(folder)};
+  return std::vector<std::filesystem::path>(DEFAULT_ZONE_FOLDERS.begin(),
+                                            DEFAULT_ZONE_FOLDERS.end());
 }
 
 bool is_name_character(char c) {
@@ -59,8 +69,8 @@
   return true;
 }
 
-// The month check asks for every cached month it reads: one open and one
-// short read, no stream.
+// The month check asks for every cached month it reads: one open and at
+// most one short read for each folder searched, no stream.
 bool is_zone_file(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -77,10 +87,16 @@
 }  // namespace
 
 std::optional<bool> time_zone_known(std::string_view name) {
-  const auto folder = zone_folder();
-  if (is_zone_name(name) && is_zone_file(folder / name)) return true;
-  std::error_code error;
-  if (!std::filesystem::is_directory(folder, error)) return std::nullopt;
+  const bool well_formed = is_zone_name(name);
+  bool database_found = false;
+  // A folder without the name doesn't end the search: it may be an empty
+  // one beside the real database.
+  for (const auto& folder : zone_folders()) {
+    if (well_formed && is_zone_file(folder / name)) return true;
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error)) database_found = true;
+  }
+  if (!database_found) return std::nullopt;
   return false;
 }
 
